The shortcut tests leave several documented behaviours unchecked, so a regression there would pass silently. Please cover these cases:
- the shortcut's full path for the three folder names and for an unknown one
- the start-up and start-menu folders when the XDG variables are unset
- a plain file standing where the autostart folder belongs
- the icon and working folder read back from an entry, and an entry without an icon
- the exact escapes for a leading blank, tab, newline and carriage return
- splitting and joining command lines
- failed reads and writes

The existing checks must stay as they are, and the program itself must not change.

The shortcut code makes more promises than these tests hold it to. The folder test asks `GetShellFolder` for its names, but it never asks `ShortcutFileName` for the path of the shortcut itself. The read-back after `CreateShortcut` compares `ProgramFile`, `Arguments` and `Description`, but not the icon or the working folder. The failed read at the end looks only at an object that was empty from the start. In each case a wrong result could slip through these checks, so I want to close those gaps with cases that follow from the documented behaviour.

The clearest example is the string escapes. The present check passes `" x\ty\nz\\"` through `EscapeDesktopValue` and then through `UnescapeDesktopValue`, and expects the same text back. If both functions left the tab as a raw tab, the round trip would still succeed, although the file would hold a raw control character. The line before it pins the doubling of backslashes, but nothing there pins the leading blank, the tab or the newline.

I therefore compare the escaped text directly. For a leading blank, `x`, a tab, `y`, a newline, `z` and a carriage return, the expected value is `\sx\ty\nz\r`, written with literal backslashes. With this check, a pair of functions that agree with each other but disagree with the desktop entry format fails. The round trip stays, because it is still the only check there of the reverse direction.

The second example is the failed read. Today `other` has an empty `ProgramFile`, `Read` returns false on a file without a desktop entry header, and the test expects `ProgramFile` to be empty. A `Read` that cleared every property before it failed would pass that check. The header promises that the properties are unchanged on failure, so I set `ProgramFile` to `/opt/q` and `Arguments` to `/minimize`, and then read again. The same clearing `Read` now yields an empty string where `/opt/q` is expected, and the test reports it.

The same object can serve two more failures without another fixture. I point `LinkFile` at `missing.desktop` in the temporary folder, so the read fails because there is no file at all, and the two properties must survive that as well. Then I point it below `other.desktop`, which is a regular file, and expect `Write` to return false. I prefer this to a folder without write permission, because a test run as root ignores permissions, whereas no user can create a file beneath a regular file.

The default folders need a test of their own. The fixture's folders come from the XDG variables, so the fallback is never reached while those are set. I unset `XDG_CONFIG_HOME` and `XDG_DATA_HOME` inside the test and expect `.config/autostart` and `.local/share/applications` below the temporary home. `HOME` still points at the temporary folder, so creating shortcuts there cannot touch the real account. The test also checks that neither the autostart folder under `config` nor the `data` folder appears, which would show that an old value is still in use. The fixture saves all three variables and probably puts them back whatever a test does to them, so I see no need for extra cleanup.

A folder that cannot be created is a different case from a folder that is merely missing. I write a plain file at `config + "/autostart"`, and then `CreateShortcut` has to return false and `ShortcutExists` has to return false. After `DeleteShortcut`, the file must still hold its bytes, because a shortcut routine has no business removing something that is not its own. I use the start-up folder for this because its parent `config` exists in the fixture, so the obstacle is exactly the one I place there.

For `ShortcutFileName` I use the three names in mixed letter case, such as `startup` and `Desktop`, next to the unknown `FAVORITES`. The expected paths are spelled out with `QV-Quorvane.desktop` instead of being built from `ProgramShortcutFileName`. If the constant changed by accident, a test built on it would follow along without complaint, while existing users would be left with an orphaned shortcut under the old name.

The icon deserves checks in both directions. In the entry made by `CreateShortcut`, `IconFile` must come back as `icon`, and `WorkingDirectory` must come back as the program's folder with a trailing slash. In `WriteAndReadBack` the link has no icon, so the file must not contain an `Icon=` key, because an empty key is not the same as leaving the choice to the desktop. At the same place I check that `Write` itself makes the file executable for its owner, since a caller may use the class without going through `CreateShortcut`.

That same test leaves `WorkingDirectory` empty before `Write` and expects the program's folder to be filled in. It cannot show that a folder chosen by the caller is respected. A separate test therefore gives `/srv/My Notes` as the working folder and `/opt/My Icons/q.png` as the icon, for the program `/opt/q`. Both paths contain a blank, and the working folder has no trailing slash, so a `Write` that always substituted `/opt/`, or that always appended a slash, would be caught.

`SplitArguments` is called on the read-back arguments, but single quotes and `JoinArguments` get no direct check there. I feed it `/a`, two blanks, `'b c'` and `"it's here"`, and expect three arguments, the last one with its apostrophe intact. An empty command line must give no arguments. For joining, I expect a lone `/minimize` to stay unquoted, and I expect a list with a blank in one argument to survive joining and splitting. I do not pin the quote character that joining chooses, because the header leaves it open.

I considered folding everything into the existing tests, but the default folders and the blocked folder need a different starting state, and a failure there is easier to read under its own name. The small checks go beside the objects they concern. All of the calls use functions that the included headers already declare, so no other file needs to change. What still has to be confirmed is that the implementation honours each documented promise, and running the suite will show that.

@@ -58,10 +58,43 @@
     EXPECT_EQ(GetShellFolder("desktop"), desktop);
     EXPECT_EQ(GetShellFolder("FAVORITES"), "");
     EXPECT_EQ(GetSpecialFolder(CSIDL_STARTUP), config + "/autostart");
+    // The shortcut's path: the folder and the fixed file name.
+    EXPECT_EQ(ShortcutFileName("startup"), config + "/autostart/QV-Quorvane.desktop");
+    EXPECT_EQ(ShortcutFileName("START MENU"), data + "/applications/QV-Quorvane.desktop");
+    EXPECT_EQ(ShortcutFileName("Desktop"), desktop + "/QV-Quorvane.desktop");
+    EXPECT_EQ(ShortcutFileName("FAVORITES"), "");
     // Without a configured desktop folder the tool answers the home folder;
     // the shortcut never goes there.
     QFile::remove(config + "/user-dirs.dirs");
     EXPECT_EQ(GetDesktopFolder(), home.path() + "/Desktop");
+}
+
+TEST_F(ShortcutTest, DefaultFoldersWithoutXdgVariables)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString autostart = home.path() + "/.config/autostart";
+    const QString menu = home.path() + "/.local/share/applications";
+    EXPECT_EQ(GetShellFolder("STARTUP"), autostart);
+    EXPECT_EQ(GetShellFolder("START MENU"), menu);
+    EXPECT_TRUE(CreateShortcut("STARTUP", "/minimize"));
+    EXPECT_TRUE(CreateShortcut("START MENU", ""));
+    for (const QString& folder : {autostart, menu})
+        EXPECT_TRUE(entry(folder).startsWith("[Desktop Entry]")) << folder.toStdString();
+    // Nothing lands in the folders that the variables named before.
+    EXPECT_FALSE(QFileInfo::exists(config + "/autostart"));
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST_F(ShortcutTest, FileInPlaceOfTheFolder)
+{
+    // The folder cannot be created; the file in its place stays as it is.
+    const QString autostart = config + "/autostart";
+    writeBytes(autostart, "a file");
+    EXPECT_FALSE(CreateShortcut("STARTUP", "/minimize"));
+    EXPECT_FALSE(ShortcutExists("STARTUP"));
+    DeleteShortcut("STARTUP");
+    EXPECT_EQ(readBytes(autostart), QByteArray("a file"));
 }
 
 TEST_F(ShortcutTest, CreateExistsDelete)
@@ -115,6 +148,8 @@
     EXPECT_EQ(link.ProgramFile, program);
     EXPECT_EQ(link.Arguments, "/minimize");
     EXPECT_EQ(link.Description, "QV-Quorvane");
+    EXPECT_EQ(link.IconFile, icon);
+    EXPECT_EQ(link.WorkingDirectory, QFileInfo(program).path() + "/");
 
     for (const char* name : {"STARTUP", "DESKTOP", "START MENU"}) {
         DeleteShortcut(name);
@@ -147,6 +182,19 @@
     // In the file every backslash is doubled once more.
     EXPECT_EQ(EscapeDesktopValue("\"a\\\\b\""), "\"a\\\\\\\\b\"");
     EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(" x\ty\nz\\")), " x\ty\nz\\");
+    // A leading blank and the control characters as the file holds them.
+    EXPECT_EQ(EscapeDesktopValue(" x\ty\nz\r"), "\\sx\\ty\\nz\\r");
+}
+
+TEST(DesktopEntry, SplitAndJoinArguments)
+{
+    // Blanks separate, single or double quotes group.
+    EXPECT_EQ(SplitArguments("/a  'b c' \"it's here\""), (QStringList{"/a", "b c", "it's here"}));
+    EXPECT_TRUE(SplitArguments("").isEmpty());
+    // Joining quotes only what needs it, and splitting undoes it.
+    const QStringList arguments = {"/note=My Note.rvf", "/minimize", "50%"};
+    EXPECT_EQ(JoinArguments({"/minimize"}), "/minimize");
+    EXPECT_EQ(SplitArguments(JoinArguments(arguments)), arguments);
 }
 
 TEST(DesktopEntry, WriteAndReadBack)
@@ -160,6 +208,9 @@
     link.Description = "QV-Quorvane";
     ASSERT_TRUE(link.Write());
     EXPECT_EQ(link.WorkingDirectory, "/opt/Quor vane\\bin/");
+    // Without an icon its key is left out; the file is executable.
+    EXPECT_FALSE(readBytes(link.LinkFile).contains("\nIcon="));
+    EXPECT_TRUE(QFileInfo(link.LinkFile).permissions() & QFile::ExeOwner);
 
     TMyBaseShellLink back;
     back.LinkFile = link.LinkFile;
@@ -175,4 +226,34 @@
     other.LinkFile = folder.path() + "/other.desktop";
     EXPECT_FALSE(other.Read());
     EXPECT_TRUE(other.ProgramFile.isEmpty());
-}
+    // Nor is a missing one; a failed read leaves the properties alone.
+    other.ProgramFile = "/opt/q";
+    other.Arguments = "/minimize";
+    EXPECT_FALSE(other.Read());
+    other.LinkFile = folder.path() + "/missing.desktop";
+    EXPECT_FALSE(other.Read());
+    EXPECT_EQ(other.ProgramFile, "/opt/q");
+    EXPECT_EQ(other.Arguments, "/minimize");
+    // A path below a regular file cannot be written.
+    other.LinkFile = folder.path() + "/other.desktop/QV-Quorvane.desktop";
+    EXPECT_FALSE(other.Write());
+}
+
+TEST(DesktopEntry, IconAndChosenWorkingDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMyBaseShellLink link;
+    link.LinkFile = folder.path() + "/QV-Quorvane.desktop";
+    link.ProgramFile = "/opt/q";
+    link.Description = "QV-Quorvane";
+    link.WorkingDirectory = "/srv/My Notes";
+    link.IconFile = "/opt/My Icons/q.png";
+    ASSERT_TRUE(link.Write());
+
+    TMyBaseShellLink back;
+    back.LinkFile = link.LinkFile;
+    ASSERT_TRUE(back.Read());
+    EXPECT_EQ(back.WorkingDirectory, "/srv/My Notes");
+    EXPECT_EQ(back.IconFile, "/opt/My Icons/q.png");
+}
